Windows opened from the same owner all appear at the same spot. When an earlier one is still open there, the new one covers its title bar and the user may not notice that two are open. The same happens to dialogs that open without an owner. A new dialog should open visibly offset from another open window of the program that already sits at, or almost at, its usual corner, and should stay on the monitor. When that corner is free, or the monitor has no room for an offset, the position should stay as it is today.

PlaceDialog computes a position from the owner's frame, the dialog's size and the screen geometry, and from nothing else. With an owner it returns what BesideOwner gives for that frame and screen. Without one it returns what Centred gives for the list of monitors. Neither path takes into account which windows are already open, so two dialogs of the same size opened from an owner that has not moved get the same corner.

That matters because some of the windows placed this way are probably not modal. The debug window, the network setup form and the distributed optimization setup form call KeepAboveOwner and then move to the result of PlaceDialog, which suggests that they stay open beside the main work. If two of them share an owner, the second lands on the first and covers its title bar. The user then has to drag the upper window away to find the lower one.

The offset belongs in PlaceDialog and not in BesideOwner or Centred. Those two work on plain rectangles, they are declared in the header, and the placement tests check their exact results. Giving them a list of open windows would change their signatures and mix window state into arithmetic that is easy to test. I therefore leave their results alone and adjust the returned corner afterwards, in helpers private to this file. Callers keep the same call and simply receive a different point when the usual one is occupied.

To know what is open, I go through QApplication::topLevelWidgets() and collect the pos() of each relevant window. For a top-level widget pos() is the frame position, which is also what PlaceDialog returns and what callers pass to move(), so the points are comparable. I skip the dialog being placed, because some callers keep a form and place it again, and its own old position must not push it away. I also skip the owner's window, since BesideOwner already positions the dialog relative to it. Hidden windows do not count, and neither do minimised ones, which Qt still reports as visible. Of the window types, I count only Qt::Window, Qt::Dialog and Qt::Tool, so that menus, tool tips and splash screens do not influence the result.

An exact comparison of points would be too fragile. A window manager may shift a window by a few pixels, and a user may nudge it slightly, yet a new dialog at the usual corner would still hide it almost completely. I treat a corner as taken when the Manhattan distance to another window's corner is less than 30, which is also the step in each direction. One diagonal step changes the Manhattan distance by 60, so a step always gets clear of a window that sits exactly on the previous corner.

Take an owner at (100,100) on a 1920x1080 monitor at the origin, and a 400x150 dialog. BesideOwner adds 80 and 30, so today every such dialog gets (180,130). With the new code the first one still gets (180,130), because no other window is near that point. If it is still open there, the second gets (210,160). If both stay open, a third gets (240,190).

Stepping only down and to the right would fail where BesideOwner has already pulled the dialog back to the right edge. With the owner at (1500,100) and the same dialog, the usual corner is (1520,130). A step to (1550,160) would put the right edge at 1950, beyond 1920. For that reason I try the four diagonals in order: down-right, down-left, up-right, up-left. Here the second diagonal gives (1490,160), which fits. Down-right comes first because it leaves the title bar and the left edge of the earlier window uncovered.

Every candidate must lie inside the monitor with BottomMargin taken off its height, so an offset dialog respects the same 30 pixels at the bottom that BesideOwner keeps free. This bound also ends each search, since every step moves further in one direction until the rectangle no longer fits. If no diagonal offers a free corner, the usual corner is returned. A dialog larger than the monitor never fits at any candidate, so it keeps its current position.

The path without an owner needs the monitor that Centred uses. With several monitors that is the first one, and with a single monitor the united desktop equals that monitor, so the first entry of the list is right in both cases. I read it with value(0), which yields an empty rectangle if there are no screens, and then no candidate fits. A 400x200 dialog on a single 1920x1080 monitor goes to (760,440) today. It goes to (790,470) when another window is already at that corner.

The existing checks on BesideOwner and Centred stay valid because those functions do not change. New tests should show a window at the usual corner and check that the next dialog from the same owner is offset by 30 in both directions, and that hiding or minimising the first window brings the usual corner back. They should also cover an owner near the right edge, a dialog too large to be offset, and a visible dialog that is placed a second time. The file's opening comment should mention the new behaviour, since it describes what PlaceDialog does.

@@ -1,15 +1,19 @@
 /*
  * Computes where dialogs open. BesideOwner and Centred work on plain rectangles. PlaceDialog
  * gathers the owner's frame and its screen, or every screen when there is no owner or no screen
- * can be found, and passes them to those functions. KeepAboveOwner ties a window to its owner's
- * native window as transient parent.
+ * can be found, and passes them to those functions. If another open window already has its corner
+ * there, PlaceDialog offsets the dialog as far as the monitor has room. KeepAboveOwner ties a
+ * window to its owner's native window as transient parent.
  */
 #include "gui/common/dialogplacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace DialogPlacement {
 
@@ -43,6 +47,53 @@
 
 namespace {
 
+// Offset, in each direction, of a dialog from an open window that has taken its usual corner.
+constexpr int CascadeStep = 30;
+
+// The frame corners of the program's open windows, without the dialog to place and its owner.
+QList<QPoint> openWindowCorners(const QWidget* ownerWindow, const QWidget* dialog)
+{
+    QList<QPoint> corners;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == ownerWindow || window == dialog)
+            continue;
+        // Qt still reports a minimised window as visible.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Menus, tool tips and splash screens do not count.
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+            corners.append(window->pos());
+    }
+    return corners;
+}
+
+// A corner close to that of an open window counts as taken too: the dialog would still hide it.
+bool isTaken(const QPoint& corner, const QList<QPoint>& openCorners)
+{
+    return std::any_of(openCorners.cbegin(), openCorners.cend(), [&corner](const QPoint& other) {
+        return (other - corner).manhattanLength() < CascadeStep;
+    });
+}
+
+// Moves corner diagonally until it is free. Without a free place on the monitor it stays as it is.
+QPoint cascaded(const QPoint& corner, const QSize& dialog, const QRect& monitor, const QList<QPoint>& openCorners)
+{
+    if (!isTaken(corner, openCorners))
+        return corner;
+    const QRect area = monitor.adjusted(0, 0, 0, -DialogPlacement::BottomMargin);
+    // Down and right comes first, as it leaves the other window's title bar in sight. The other
+    // diagonals serve dialogs that already touch an edge of the monitor.
+    for (const QPoint& step : {QPoint(CascadeStep, CascadeStep), QPoint(-CascadeStep, CascadeStep),
+                               QPoint(CascadeStep, -CascadeStep), QPoint(-CascadeStep, -CascadeStep)}) {
+        for (QPoint next = corner + step; area.contains(QRect(next, dialog)); next += step) {
+            if (!isTaken(next, openCorners))
+                return next;
+        }
+    }
+    return corner;
+}
+
 QSize frameSize(const QWidget* window)
 {
     // Before its first show a window has no frame yet; its size stands in.
@@ -56,6 +107,7 @@
 QPoint PlaceDialog(const QWidget* owner, const QWidget* dialog)
 {
     const QSize size = frameSize(dialog);
+    const QList<QPoint> openCorners = openWindowCorners(owner ? owner->window() : nullptr, dialog);
     if (owner) {
         const QWidget* window = owner->window();
         const QRect frame(window->pos(), frameSize(window));
@@ -67,7 +119,8 @@
         if (!screen)
             screen = QGuiApplication::primaryScreen();
         if (screen)
-            return DialogPlacement::BesideOwner(frame, size, screen->geometry());
+            return cascaded(DialogPlacement::BesideOwner(frame, size, screen->geometry()), size, screen->geometry(),
+                            openCorners);
     }
     QList<QRect> monitors;
     QRect desktop;
@@ -75,7 +128,8 @@
         monitors.append(screen->geometry());
         desktop = desktop.united(screen->geometry());
     }
-    return DialogPlacement::Centred(size, monitors, desktop);
+    // Centred uses the first monitor; a single monitor is also the whole desktop.
+    return cascaded(DialogPlacement::Centred(size, monitors, desktop), size, monitors.value(0), openCorners);
 }
 
 void KeepAboveOwner(QWidget* window, const QWidget* owner)
